When a face set lists a face number that its group does not have, WriteRobRecord writes the low 16 bits of that number and reports nothing, so the file can silently name a different face. The context's problem text should name the group, the face set and the stray number. The written bytes should stay as they are.

The loop over group.faceSets writes the name, the flags, the count and then each entry of set.faces through WriteIndex. WriteIndex casts to std::uint16_t and leaves range testing to separate checks, as its comment says. Nothing in this loop compares an entry with the number of faces. In a group of 5,000 faces, an entry of 70,000 comes out as 4,464, which is a real but unrelated face. An entry of -1 comes out as 65,535. In both cases context.problem gets no text from this loop.

I want a check of the entries themselves, because a check of a count cannot find this fault: a small group can still hold a stray number. CheckPool therefore does not fit, and its wording about a count of things would mislead. A separate function next to it can say which set and which number are wrong. Dropping the stray entries while writing is the other obvious option, but it would change the record and hide the fault. WriteIndex is also the wrong place for a test, since it has neither the group nor the context.

The new check returns at once when context.problem is null or already holds text, so an earlier problem keeps its place and callers without a problem string pay nothing for the scan. An entry is stray when it is below 0 or at least group.faces.Count(). For the group of 5,000 faces, 4,999 passes and 5,000 is noted. The 70,000 entry still produces 4,464 in the stream, but the problem text now names face 70,000, the set and the group. An empty set notes nothing. Callers that treat a non-empty problem as failure will probably now reject such a group, which is the purpose.

A test should pin down -1 and the face count itself as stray, the last valid index as accepted, and a problem text that is already filled as left alone. It should also write the same faulty group with and without a problem string and compare the bytes, which must be equal.

@@ -42,6 +42,23 @@
 void CheckPool(const RecordContext& context, const GeometryGroup& group, long long count,
                const char* noun) {
     CheckLimit(context, group, count, kIndexLimit, std::to_string(count) + " " + noun);
+}
+
+// Notes the first entry of set that is not a face of the group, unless a problem is noted already.
+void CheckFaceSet(const RecordContext& context, const GeometryGroup& group, const FaceSet& set) {
+    if (context.problem == nullptr || !context.problem->empty()) {
+        return;
+    }
+    const int faceCount = group.faces.Count();
+    for (std::int32_t f : set.faces) {
+        if (f < 0 || f >= faceCount) {
+            *context.problem = "the group \"" + group.name.str() + "\" has the face set \"" +
+                               set.name.str() + "\", which lists face " + std::to_string(f) +
+                               "; the number of faces in the group is " +
+                               std::to_string(faceCount);
+            return;
+        }
+    }
 }
 
 // Keeps the low 16 bits alone: 65,536 would come out as 0 and -1 as 0xFFFF. The range is not
@@ -360,6 +377,8 @@
         format::WriteString(out, set.name.data());
         format::WriteUInt32(out, set.flags);
         format::WriteUInt32(out, static_cast<std::uint32_t>(set.faces.Count()));
+        // Cut to 16 bits, a stray entry could pass for another face.
+        CheckFaceSet(context, group, set);
         for (std::int32_t f : set.faces) {
             WriteIndex(out, f);
         }
